The storage map tests say little about what happens below the first column or without the mouse. Missing are checks for choosing blocks in the map by key, for the Delete key in a column and in the map, for rescanning or trashing a folder that is open, and for choosing something else while a folder is still being measured. Several cases also spell out the same opening, and some of them go on without waiting for the loading text to clear. We want these behaviours pinned down, and those openings should wait for a settled map, so that a regression is caught at its cause.

The storage view offers several routes to the same action. A folder can be opened from a column or from the block map, and an entry can be trashed with the button or with the Delete key. The cases I touch mostly take the mouse route and mostly work in the first column. The other routes have their own signal connections in the view, so a broken connection there could pass unnoticed.

The second weakness is how the cases begin. Five of them write out the same opening: resize to 1000 by 700, show, and wait until `columnViews()` holds one column. `arrowKeysWalkTheColumns` and `confirmedTrashRemovesTheRowAndShrinksTheTotal` then also wait for `loadingText()` to be empty. `protectedEntryCannotBeTrashed`, `emptyFolderAndFolderOfEmptyFiles` and `rootMenuAndRescan` do not wait for it.

That difference is probably harmless, because the column and the cleared label should be published close together. Still, a case that clicks into a map that is not settled can fail for a reason unrelated to its subject. I want one definition of "opened", and it should be the stricter one. The new cases need the same opening as well, so copying it five more times makes no sense.

I put this into `openMap`, which returns a bool from `QTest::qWaitFor` instead of using `QTRY_COMPARE` inside the helper. A failing Qt Test macro returns only from the function it stands in. In a void helper the calling case would carry on and ask an empty list for its first column. With `QVERIFY(openMap(view))` the case itself stops. `openFolder` follows the same idea for the step from one column to two.

The difference shows in a concrete state. Suppose one column is present and the label still reads "Measuring work…". The opening in `protectedEntryCannotBeTrashed` accepts this today, since the size is 1, and clicks on "Documents". Under `openMap` the condition is false, because `loadingText()` is not empty, so the wait goes on. Once the label is empty and the size is 1, both versions proceed alike.

For the block map I drive `setCurrentBlock` and real key events. The layout decides whether the second block lies beside the first or below it, and I do not want to fix that in a test. So the case compares the second block's centre with the first block's right edge and presses Right or Down accordingly. It expects only that the ring has left block 0 and that nothing is chosen yet. Which block it lands on is left to the widget's own idea of nearest.

Return on block 0 must then choose "work" and open it, and the first column must show "work" as chosen. Space on the first block of the opened folder must choose "big.bin" and leave two columns, since a file opens none. Checking the column as well as the model matters here, because the map and the columns are separate widgets that have to agree.

For Delete I use both widgets in one case. In the column the answer is "cancel": the question must carry the text that `StorageView::confirmationText` gives for the chosen entry, no `trashFinished` may arrive, and the file must still be there. In the map the answer is "yes", and the entry lies inside an opened folder. This also covers the correction of the row above: "work" must show its former size less the size of "big.bin". I compare the two through `formatBytes`, as the existing subtitle check does, so that a tiny change in a folder's own blocks does not matter.

The protected entry deserves the same treatment. The existing lines call `confirmTrash()` directly and verify that nothing is asked. A Delete key press in the column is what a user would really do, so I press it before that same check. If the key ever bypasses the safety answer, `lastConfirmation()` is set and the check fails.

Trashing a folder that is itself open is a different path from trashing a file, because its column has to go too. The new case expects one column, no row for "work", nothing chosen and the hint back on screen. It also looks for "work/sub/inner.bin" under the Trash, so that it proves the folder arrived with its contents. In `failedMoveSaysWhyAndMoveLeavesNothingOffered` I add the matching row checks: after the failed move the "big.bin" row is still in the second column, and after the successful one it is gone.

Rescanning an opened folder must refresh that folder and correct what stands above it, as the view model promises. The case writes "new.bin" with 4 * 1024 * 1024 bytes, that is 4194304, into the opened "work" and presses the rescan button. The second column must then hold three entries with "new.bin" first. If "work" showed N bytes before, its row must now show N plus the measured size of the new file, and the subtitle must contain the old total plus that same size. A rescan that refreshed only the second column would leave the row at N and fail here.

Choosing something else during a measurement needs control over timing. I use the scanner's read hook and a semaphore to hold the reading of "work/sub" until the later choice is made. The case has two rows, because a file and a folder end differently: "medium.bin" leaves one column, while "empty" leaves two. After the gate opens, the case waits a further 100 ms and looks again, since a late result from "work" is exactly the fault it is after. Finally it chooses "work" once more, to show that an abandoned measurement does not spoil the next one.

The lifetime of the semaphore needs care. A measuring thread may still be in the hook when a check fails and the case returns early. I therefore declare the gate before `AppState`, so that it is destroyed last. The scope guard comes after the view, so it opens the gate before anything is torn down. Without that guard, a failing check could turn into a hang.

I considered testing the order by growth too, but a meaningful check needs a measurement from an earlier day, which belongs with the model and its history. I also leave `opensTheRootWhenFirstShown` on its own opening, because the moment before the first frame is probably its very subject. No existing check is weakened: the shared opening waits for at least what each case waits for today, and `totalOf` computes the same sum as the loop it stands in for.

@@ -66,6 +66,38 @@
     column->list()->scrollTo(column->list()->model()->index(row, 0));
     QTest::mouseClick(column->list()->viewport(), Qt::LeftButton, {},
                       column->rowRect(row).center());
+}
+
+// What the column says the entry takes, or -1 when it has no such row.
+qint64 bytesOf(StorageColumn *column, const QString &name)
+{
+    const int row = rowOf(column, name);
+    return row >= 0 ? column->entries().at(row).bytes : -1;
+}
+
+qint64 totalOf(StorageColumn *column)
+{
+    qint64 total = 0;
+    for (const StorageEntry &e : column->entries())
+        total += e.bytes;
+    return total;
+}
+
+// Shows the view and waits until its root is measured; false when that takes too long.
+bool openMap(StorageView &view)
+{
+    view.resize(1000, 700);
+    view.show();
+    return QTest::qWaitFor(
+        [&view] { return view.columnViews().size() == 1 && view.loadingText().isEmpty(); });
+}
+
+// Opens a folder of the first column, the only one so far, and waits for its own column.
+bool openFolder(StorageView &view, const QString &name)
+{
+    clickRow(view.columnViews().first(), name);
+    return QTest::qWaitFor(
+        [&view] { return view.columnViews().size() == 2 && view.loadingText().isEmpty(); });
 }
 
 } // namespace
@@ -221,13 +253,60 @@
         QCOMPARE(view.columnViews().size(), 2);
     }
 
+    void laterChoiceWinsOverTheFolderBeingMeasured_data()
+    {
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("a file") << QStringLiteral("medium.bin") << 1;
+        QTest::newRow("a folder") << QStringLiteral("empty") << 2;
+    }
+
+    // Choosing something else while a folder is measured: its column never turns up.
+    void laterChoiceWinsOverTheFolderBeingMeasured()
+    {
+        QFETCH(QString, later);
+        QFETCH(int, columns);
+        QSemaphore gate; // declared first: it outlives the measuring threads
+        AppState state;
+        StorageViewModel *model = state.storageVM();
+        StorageView view(&state, model);
+        QVERIFY(openMap(view));
+        // As above: a failing check must not leave the scan waiting.
+        const auto open = qScopeGuard([&gate] { gate.release(1000); });
+        const QByteArray sub = nativePath(m_home + QStringLiteral("/work/sub"));
+        model->scanner().setReadHook([&gate, sub](const QByteArray &folder) {
+            if (folder == sub)
+                gate.acquire();
+        });
+
+        clickRow(view.columnViews().first(), QStringLiteral("work"));
+        QTRY_COMPARE(view.loadingText(), QStringLiteral("Measuring work › sub…"));
+        clickRow(view.columnViews().first(), later);
+        QCOMPARE(model->selection().size(), 1);
+        QCOMPARE(model->chosen()->name(), later);
+
+        gate.release(1000);
+        QTRY_COMPARE(view.columnViews().size(), columns);
+        QTRY_VERIFY(view.loadingText().isEmpty());
+        // Give a late result every chance to show up.
+        QTest::qWait(100);
+        QCOMPARE(view.columnViews().size(), columns);
+        QCOMPARE(rowOf(view.columnViews().last(), QStringLiteral("big.bin")), -1);
+        QCOMPARE(view.columnViews().first()->chosen()->name(), later);
+
+        // The folder left behind opens as usual when it is chosen again.
+        clickRow(view.columnViews().first(), QStringLiteral("work"));
+        QTRY_VERIFY(view.columnViews().size() == 2 &&
+                    rowOf(view.columnViews().at(1), QStringLiteral("big.bin")) >= 0);
+        QTRY_VERIFY(view.loadingText().isEmpty());
+        model->scanner().setReadHook({});
+    }
+
     void protectedEntryCannotBeTrashed()
     {
         AppState state;
         StorageView view(&state, state.storageVM());
-        view.resize(1000, 700);
-        view.show();
-        QTRY_COMPARE(view.columnViews().size(), 1);
+        QVERIFY(openMap(view));
         clickRow(view.columnViews().first(), QStringLiteral("Documents"));
         QTRY_COMPARE(view.columnViews().size(), 2);
         QVERIFY(view.revealButton()->isVisible());
@@ -251,6 +330,8 @@
         QVERIFY(!view.trashButton()->isEnabled());
         QVERIFY(view.trashButton()->toolTip().contains(QStringLiteral("protected")));
         view.confirmTrash();
+        // Nor does the Delete key get around it.
+        QTest::keyClick(view.columnViews().first()->list(), Qt::Key_Delete);
         QVERIFY(!Dialogs::lastConfirmation());
 
         // A folder next to it may go.
@@ -295,6 +376,7 @@
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toBool(), false);
         QVERIFY(QFile::exists(m_home + QStringLiteral("/work/big.bin")));
+        QVERIFY(rowOf(view.columnViews().at(1), QStringLiteral("big.bin")) >= 0);
         const auto alert = Dialogs::lastAlert();
         QVERIFY(alert);
         QVERIFY(alert->first.contains(QStringLiteral("big.bin")));
@@ -320,6 +402,8 @@
                      ? QApplication::focusWidget()->metaObject()->className()
                      : "nothing");
         QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(view.columnViews().size(), 2);
+        QCOMPARE(rowOf(view.columnViews().at(1), QStringLiteral("big.bin")), -1);
         QCOMPARE(model->chosen()->name(), QStringLiteral("work"));
         QVERIFY(view.trashButton()->isVisible());
         QTest::qWait(50);
@@ -337,10 +421,7 @@
         AppState state;
         StorageViewModel *model = state.storageVM();
         StorageView view(&state, model);
-        view.resize(1000, 700);
-        view.show();
-        QTRY_COMPARE(view.columnViews().size(), 1);
-        QTRY_VERIFY(view.loadingText().isEmpty());
+        QVERIFY(openMap(view));
         QListView *first = view.columnViews().first()->list();
         first->setFocus();
         // Down chooses the first row (the largest, "work"), which opens it.
@@ -376,20 +457,53 @@
         QCOMPARE(model->selection().size(), 1);
     }
 
+    // The block map by keyboard: arrows move the ring, Return and Space choose.
+    void keysChooseInTheBlockMap()
+    {
+        AppState state;
+        StorageViewModel *model = state.storageVM();
+        StorageView view(&state, model);
+        QVERIFY(openMap(view));
+        StorageBlockMap *map = view.blockMap();
+        map->setFocus();
+        map->setCurrentBlock(0);
+
+        // Towards the second block, wherever the layout put it; the ring alone moves.
+        const auto blocks = map->content().blocks;
+        QVERIFY(blocks.size() >= 2);
+        const bool beside = blocks.at(1).rect.center().x() > blocks.at(0).rect.right();
+        QTest::keyClick(map, beside ? Qt::Key_Right : Qt::Key_Down);
+        QVERIFY(map->currentBlock() > 0);
+        QVERIFY(!model->chosen());
+
+        // Return on a folder opens it, in the columns too.
+        map->setCurrentBlock(0);
+        QTest::keyClick(map, Qt::Key_Return);
+        QVERIFY(model->chosen());
+        QCOMPARE(model->chosen()->name(), QStringLiteral("work"));
+        QTRY_COMPARE(view.columnViews().size(), 2);
+        QTRY_VERIFY(view.loadingText().isEmpty());
+        QCOMPARE(view.columnViews().first()->chosen()->name(), QStringLiteral("work"));
+        QCOMPARE(map->content().blocks.first().entry.name(), QStringLiteral("big.bin"));
+
+        // Space on a file chooses it in the last column and opens nothing.
+        map->setCurrentBlock(0);
+        QTest::keyClick(map, Qt::Key_Space);
+        QCOMPARE(model->selection().size(), 2);
+        QCOMPARE(model->chosen()->name(), QStringLiteral("big.bin"));
+        QCOMPARE(view.columnViews().at(1)->chosen()->name(), QStringLiteral("big.bin"));
+        QCOMPARE(view.columnViews().size(), 2);
+    }
+
     void confirmedTrashRemovesTheRowAndShrinksTheTotal()
     {
         AppState state;
         StorageViewModel *model = state.storageVM();
         StorageView view(&state, model);
-        view.resize(1000, 700);
-        view.show();
-        QTRY_COMPARE(view.columnViews().size(), 1);
-        QTRY_VERIFY(view.loadingText().isEmpty());
+        QVERIFY(openMap(view));
         StorageColumn *first = view.columnViews().first();
         const StorageEntry medium = first->entries().at(rowOf(first, QStringLiteral("medium.bin")));
-        qint64 total = 0;
-        for (const StorageEntry &e : first->entries())
-            total += e.bytes;
+        const qint64 total = totalOf(first);
 
         clickRow(first, QStringLiteral("medium.bin"));
         QTRY_VERIFY(view.trashButton()->isEnabled());
@@ -427,13 +541,77 @@
         QVERIFY(view.hintLabel()->isVisible());
     }
 
+    // Delete asks about the chosen entry, in a column as in the map.
+    void deleteKeyAsksThenMoves()
+    {
+        AppState state;
+        StorageViewModel *model = state.storageVM();
+        StorageView view(&state, model);
+        QVERIFY(openMap(view));
+        QSignalSpy finished(&view, &StorageView::trashFinished);
+
+        // In a column, cancelled: the file stays.
+        clickRow(view.columnViews().first(), QStringLiteral("medium.bin"));
+        QTRY_VERIFY(view.trashButton()->isEnabled());
+        Dialogs::pushConfirmAnswer(false);
+        QTest::keyClick(view.columnViews().first()->list(), Qt::Key_Delete);
+        QVERIFY(Dialogs::lastConfirmation());
+        QCOMPARE(Dialogs::lastConfirmation()->text,
+                 StorageView::confirmationText(*model->chosen()));
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(QFile::exists(m_home + QStringLiteral("/medium.bin")));
+
+        // In the map of an opened folder, confirmed.
+        QVERIFY(openFolder(view, QStringLiteral("work")));
+        const qint64 before = bytesOf(view.columnViews().first(), QStringLiteral("work"));
+        view.blockMap()->setFocus();
+        view.blockMap()->setCurrentBlock(0);
+        QTest::keyClick(view.blockMap(), Qt::Key_Space);
+        const StorageEntry big = *model->chosen();
+        QCOMPARE(big.name(), QStringLiteral("big.bin"));
+        QTRY_VERIFY(view.trashButton()->isEnabled());
+        Dialogs::pushConfirmAnswer(true);
+        QTest::keyClick(view.blockMap(), Qt::Key_Delete);
+        QCOMPARE(Dialogs::lastConfirmation()->text, StorageView::confirmationText(big));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(!QFile::exists(m_home + QStringLiteral("/work/big.bin")));
+        QVERIFY(QFile::exists(Locations::current().trashFiles + QStringLiteral("/big.bin")));
+        // The folder stays open without it, and its own row gives up the bytes.
+        QCOMPARE(view.columnViews().size(), 2);
+        QCOMPARE(rowOf(view.columnViews().at(1), QStringLiteral("big.bin")), -1);
+        QCOMPARE(formatBytes(bytesOf(view.columnViews().first(), QStringLiteral("work"))),
+                 formatBytes(before - big.bytes));
+    }
+
+    void trashingAnOpenFolderClosesItsColumn()
+    {
+        AppState state;
+        StorageViewModel *model = state.storageVM();
+        StorageView view(&state, model);
+        QVERIFY(openMap(view));
+        QVERIFY(openFolder(view, QStringLiteral("work")));
+        QTRY_VERIFY(view.trashButton()->isEnabled());
+        QSignalSpy finished(&view, &StorageView::trashFinished);
+        Dialogs::pushConfirmAnswer(true);
+        QTest::mouseClick(view.trashButton(), Qt::LeftButton);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(!QFile::exists(m_home + QStringLiteral("/work")));
+        QVERIFY(QFile::exists(Locations::current().trashFiles +
+                              QStringLiteral("/work/sub/inner.bin")));
+        QCOMPARE(view.columnViews().size(), 1);
+        QCOMPARE(rowOf(view.columnViews().first(), QStringLiteral("work")), -1);
+        QVERIFY(!model->chosen());
+        QVERIFY(view.hintLabel()->isVisible());
+    }
+
     void emptyFolderAndFolderOfEmptyFiles()
     {
         AppState state;
         StorageView view(&state, state.storageVM());
-        view.resize(1000, 700);
-        view.show();
-        QTRY_COMPARE(view.columnViews().size(), 1);
+        QVERIFY(openMap(view));
         QVERIFY(!view.columnViews().first()->showsEmptyText());
 
         clickRow(view.columnViews().first(), QStringLiteral("empty"));
@@ -481,9 +659,7 @@
         AppState state;
         StorageViewModel *model = state.storageVM();
         StorageView view(&state, model);
-        view.resize(1000, 700);
-        view.show();
-        QTRY_COMPARE(view.columnViews().size(), 1);
+        QVERIFY(openMap(view));
 
         Dialogs::pushFolderAnswer(m_home + QStringLiteral("/work"));
         view.rootMenu()->actions().last()->trigger();
@@ -502,6 +678,28 @@
 
         view.rootMenu()->actions().at(1)->trigger(); // Home Folder
         QTRY_COMPARE(view.rootMenuButton()->text(), QStringLiteral("home"));
+    }
+
+    // Rescanning an opened folder leaves it open and corrects the totals above it.
+    void rescanOfAnOpenFolderCorrectsTheOnesAbove()
+    {
+        AppState state;
+        StorageView view(&state, state.storageVM());
+        QVERIFY(openMap(view));
+        QVERIFY(openFolder(view, QStringLiteral("work")));
+        const qint64 before = bytesOf(view.columnViews().first(), QStringLiteral("work"));
+        const qint64 total = totalOf(view.columnViews().first());
+
+        writeFile(m_home + QStringLiteral("/work/new.bin"), 4 * 1024 * 1024);
+        QTest::mouseClick(view.rescanButton(), Qt::LeftButton);
+        QTRY_VERIFY(view.columnViews().size() == 2 &&
+                    view.columnViews().at(1)->entries().size() == 3);
+        const StorageEntry added = view.columnViews().at(1)->entries().first();
+        QCOMPARE(added.name(), QStringLiteral("new.bin"));
+        QCOMPARE(view.columnViews().first()->chosen()->name(), QStringLiteral("work"));
+        QTRY_COMPARE(formatBytes(bytesOf(view.columnViews().first(), QStringLiteral("work"))),
+                     formatBytes(before + added.bytes));
+        QTRY_VERIFY(view.header()->subtitleText().contains(formatBytes(total + added.bytes)));
     }
 
     // The main thread never waits for the disk: while a large folder is measured, a
